When the picture export dialog opens, the pixel sizes kept from the last export replace the size of the current view. Nothing in the dialog tells the user what the view's own size is, and there is no way back to it short of knowing the numbers and typing them. Please show the view's size in the dialog and let the user put it into both pixel edits with one click, with the size estimate following. When the view has no usable size, the action should be unavailable. The stored settings should keep filling the edits on opening as they do today.

Execute starts by storing pixWidth and pixHeight in FOrgWidth and FOrgHeight and writing the same two numbers into edPixelsW and edPixelsH. A few lines later it reads edPixelsW and edPixelsH from Config() and overwrites both edits with whatever was kept there. The view's size therefore survives in the edits only when nothing is stored. After a first export, the user sees the previous picture's size and gets no hint of what the present view measures.

Remembering the last size is clearly intended, because the comment above those reads says that the stored sizes override the view's. I do not want to reverse that order, since someone who always exports at one fixed width depends on it. What is missing is a visible reference and a way back. The data is already in FOrgWidth and FOrgHeight, so the dialog only has to display it and offer it.

I add one row to the group's grid, directly under the size estimate: a caption, the view's size as text, and a button that takes it over. The caption and the button text are in Swedish like the rest of the dialog. The button's handler sets both edits from FOrgWidth and FOrgHeight and calls UpdateSize, so that the estimate and the state of the export buttons match the new numbers. I leave chkRatio alone, because FRatio is computed from the same two numbers and the view's size already fits it.

Take a view of 800 x 400 with 3000 and 1500 stored. Today the edits open at 3000 and 1500, and the numbers 800 and 400 appear nowhere. With the new row the edits still open at 3000 and 1500, but the row reads "800 x 400", and one click puts 800 and 400 into the edits. FRatio is 2 in this case, so a height derived from a width of 800 is again 400, and the restored pair is stable while the ratio is kept.

The other case is a view without a size, for example Execute(0, 0). FRatio becomes 0 there, because the condition on pixHeight and pixWidth fails. A button that wrote 0 into both edits would be useless, so it has to be disabled, and the row shows a dash instead of "0 x 0". The same holds when just one of the two numbers is 0. I move the condition into a small function, HasSize, and use it both for FRatio and for the row, so that the ratio and the button always agree on what counts as a size. The value of FRatio does not change for any input.

The button must also be safe before Execute has run, when FOrgWidth and FOrgHeight have not yet received a view's size. The constructor therefore creates it disabled, and Execute decides its state on each call. That also covers a form that is executed twice with different views, since the text and the enabled state are set again each time.

The obvious home for the label and the button would be two new members beside btnOK, but that means changing the class declaration for something no caller needs. Instead I give both an object name, as is done for FSize, and let a file-local helper, ShowViewSize, find them with findChild. Both are created unconditionally in the constructor, so the lookup cannot come back empty. I also considered disabling the button whenever the edits already hold the view's size. I decided against it, because the button would then disable itself while it has the focus, and Qt would move the focus on to another control, possibly an export button.

One interaction needs thought. If the user is still in an edit when clicking the button, leaving that edit can first make the other one follow the ratio. The click then overwrites both edits, so the result is the view's size either way. The edits also have a lower bound, and a very small view could fall below it. Execute already writes such a size into them on opening, so the button does nothing new there. It should still be checked that an edit already showing an error drops its error colour when its value is set from code.

Callers should see no difference unless the user clicks the button. ProjectReport reads PixelsX and PixelsY from the dialog to make the picture, and after a click it gets the view's size through the same edits. The storing of settings needs no new key either, because the taken-over numbers are simply the edits' contents.

A test should run Execute(800, 400) with a different stored size and check that the edits open with the stored values and that the row reads "800 x 400". It should then click the button and expect 800 from PixelsX and 400 from PixelsY. A second case with a height of 0 should find the button disabled and the dash shown. A third should execute the same form again with another view and expect the row to show the new size.

@@ -3,8 +3,9 @@
  * from the values kept in Config(), and ends through done(1), done(4) or any other result, which
  * it turns into clipboard, JPEG file or cancel. While chkRatio is ticked, leaving either edit
  * makes the other follow the view's width-to-height ratio. Every change refreshes the size
- * estimate, which also enables OK and JPEG only below MaxPixels. The settings are written back to
- * Config() only when the dialog was not cancelled.
+ * estimate, which also enables OK and JPEG only below MaxPixels. The view's own size stays shown
+ * under the estimate, and btnViewSize puts it back into both edits. The settings are written back
+ * to Config() only when the dialog was not cancelled.
  */
 #include "print/forms/F_PrintToBMP.h"
 
@@ -70,6 +71,26 @@
     FSize->setObjectName(QStringLiteral("lblSize"));
     sizeRow->addWidget(FSize, 1);
     grid->addLayout(sizeRow, 4, 0, 1, 2);
+    // The view's own size, which the stored sizes may have replaced in the edits, and the button
+    // that takes it over. Execute fills in the text and enables the button; until then there is no
+    // view to take a size from.
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(new QLabel(QStringLiteral("Vyns storlek:"), group));
+    auto* lblViewSize = new QLabel(group);
+    lblViewSize->setObjectName(QStringLiteral("lblViewSize"));
+    viewRow->addWidget(lblViewSize, 1);
+    auto* btnViewSize = new TPelkButton(QStringLiteral("Använd"), group);
+    btnViewSize->setObjectName(QStringLiteral("btnViewSize"));
+    btnViewSize->setToolTip(QStringLiteral("Sätt bredd och höjd till vyns storlek"));
+    btnViewSize->setEnabled(false);
+    viewRow->addWidget(btnViewSize);
+    grid->addLayout(viewRow, 5, 0, 1, 2);
+    // Both edits are set, so the ratio holds without recomputing either from the other.
+    connect(btnViewSize, &QPushButton::clicked, this, [this] {
+        edPixelsW->SetValue(FOrgWidth);
+        edPixelsH->SetValue(FOrgHeight);
+        UpdateSize();
+    });
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -137,6 +158,20 @@
 // ratio cannot leave the int range.
 int HeldToInt(double AValue) { return qBound(0, RoundToInt(AValue), INT_MAX); }
 
+// Whether a view of these measures has a size to keep the ratio of or to take over.
+bool HasSize(int AWidth, int AHeight) { return AWidth > 0 && AHeight > 0; }
+
+// Shows the view's size, as "800 x 400", in the form's view row and enables the button that takes
+// it over; a view without size shows a dash and leaves the button disabled.
+void ShowViewSize(const QWidget* AForm, int AWidth, int AHeight)
+{
+    const bool known = HasSize(AWidth, AHeight);
+    auto* label = AForm->findChild<QLabel*>(QStringLiteral("lblViewSize"));
+    auto* button = AForm->findChild<TPelkButton*>(QStringLiteral("btnViewSize"));
+    label->setText(known ? QStringLiteral("%1 x %2").arg(AWidth).arg(AHeight) : QStringLiteral("-"));
+    button->setEnabled(known);
+}
+
 } // namespace
 
 void TfrmExportToBMP::WidthExit()
@@ -159,17 +194,18 @@
 {
     FOrgWidth = pixWidth;
     FOrgHeight = pixHeight;
+    ShowViewSize(this, pixWidth, pixHeight);
     edPixelsW->SetValue(pixWidth);
     edPixelsH->SetValue(pixHeight);
     // A view without height keeps no ratio rather than dividing by zero.
-    FRatio = pixHeight > 0 && pixWidth > 0 ? double(pixWidth) / pixHeight : 0;
+    FRatio = HasSize(pixWidth, pixHeight) ? double(pixWidth) / pixHeight : 0;
     UpdateSize();
     TRegistrySection& config = Config();
     chkLegend->setChecked(config.ReadBool(QStringLiteral("chkLegend"), chkLegend->isChecked()));
     chkRatio->setChecked(config.ReadBool(QStringLiteral("chkRatio"), chkRatio->isChecked()));
     // The stored sizes override the view's; with the ratio kept, WidthExit then recomputes the
     // height from the stored width, so the picture takes the current view's proportions rather
-    // than the stored height.
+    // than the stored height. The view's own size remains one click on btnViewSize away.
     edPixelsW->SetValue(config.ReadInteger(QStringLiteral("edPixelsW"), edPixelsW->Value()));
     edPixelsH->SetValue(config.ReadInteger(QStringLiteral("edPixelsH"), edPixelsH->Value()));
     if (chkRatio->isChecked())
